The rules for reading an explained number out of a prediction are written twice in the SHAP code: once for a whole batch of rows and once for a single row. Both copies check the prediction kind, the presence of probabilities and the target class range, and repeat the same message texts. If one copy changes, batch and single-row extraction can refuse the same prediction differently. Please have each of these refusals decided in one place. Results, error kinds, message texts and the order of the checks must stay as they are, including the different treatment of predictions with zero rows.

Two readers turn a prediction into explained numbers. `extract_outputs` handles a prediction of `n_rows` rows, while `tree_shap_classif` and `tree_shap_regress` take the first row only. Each classifier path does its own `std::get_if<ClassificationPrediction>`, tests for missing probabilities and returns "Requires probabilities". Each regression path does its own `std::get_if<RegressionPrediction>` and returns "Expected regression". Those tests and texts are the same in both readers, so they are duplicates of one rule.

The target class check is only half shared. `target_class_out_of_range` builds the error, but the comparison `proba.cols() <= target_class` is still written at both call sites, next to a row condition that differs. The comment on the helper describes when the refusal applies, including the case of a matrix with no rows, yet the helper itself tests nothing. A reader has to visit both callers to learn the real rule.

I want three small helpers in the anonymous namespace: one that yields the probability matrix or refuses, one that yields the regression values or refuses, and one that checks the target class against a matrix. The first two return pointers inside a `Result`, because `Result` stores its value and a plain `Matrix` or `std::vector<double>` there would copy the whole prediction just to look at it. The pointers refer into the prediction that the caller passed by reference, so they stay valid while the extractor runs. I will say so in the comments.

The code itself suggests a shorter route: have `tree_shap_classif` call `extract_outputs` with `n_rows` equal to 1 and take the front element. That would be wrong. A prediction with two probability rows is accepted today by `tree_shap_classif`, which reads row 0, whereas `extract_outputs` would throw `InternalFailure` because the row counts differ. The opposite route, calling the single-row functions once per row, fails too, since they have no row argument. Sharing the checks and leaving the reading separate is the right cut.

The zero-row case needs care. `tree_shap_classif` refuses a matrix with no rows as out of range, because it has nothing to read. `extract_outputs` with `n_rows` of 0 skips the column check and returns an empty vector. If the shared check refuses on `proba.rows() == 0 || proba.cols() <= target_class`, the single-row function can call it directly, and the batch function must call it only under `n_rows > 0`. At that point the row count is already known to equal `n_rows`, so the zero-row half of the check cannot fire there and only the column comparison matters.

The order of the checks must hold as well. In `extract_outputs`, a row count mismatch throws `InternalFailure` before the class range is looked at. A matrix of 2 rows and 2 columns, read with `n_rows` of 3 and `target_class` of 5, therefore throws today instead of returning the range error. This is why the range check stays out of the helper that fetches the probabilities: merging them would put the range error first. The batch function keeps its throw between the two calls.

For a concrete case, take one probability row of 0.2, 0.3, 0.5. With `target_class` 2, the present `tree_shap_classif` finds 3 columns, passes the comparison and returns 0.5. With `target_class` 3, the comparison 3 <= 3 holds and it returns the invalid parameter error "target_class 3 out of range". Under the new lines the same matrix goes through the shared check with the same comparison, so the answers are again 0.5 and that same error. `extract_outputs` with `n_rows` of 1 gives a vector holding 0.5 and the same error, both before and after.

The regression branch gets slightly simpler too. Today it sizes `out` to `n_rows` zeros up front and then copies the predicted values over them. Once the size check has passed, the predicted vector already has exactly the required length, so returning a copy of it gives the same content: values 4.5 and 6.0 with `n_rows` of 2 yield 4.5 and 6.0 either way. `out` is then needed only in the classifier branch, so I declare it there, after the checks. An empty regression prediction still throws in `tree_shap_regress`, because that condition belongs to reading a front element and not to the shared kind check.

Nothing outside these functions has to change. The signatures of `tree_shap_classif` and `tree_shap_regress` stay the same, and the new helpers are local to this translation unit. The early returns use the `TORVO_TRY` and `TORVO_TRY_ASSIGN` macros, which pass the error on as it is, so kind and text reach the caller unaltered.

Tests should pin the behaviour the two readers share and the point where they part. For the single-row functions, that means a regression prediction given to `tree_shap_classif`, a classification prediction without probabilities, a class equal to the column count, and a matrix with no rows. The batch reader is internal, so its refusals are best checked through `explain_shap` with a model that returns the wrong kind of prediction. The comparison should cover both error kind and text, since keeping those identical is the point of the work.

@@ -25,36 +25,51 @@
 // Rows explained per block: bounds the saved stream states while the block runs in parallel.
 constexpr std::size_t kRowsPerBlock = 4096;
 
-// Shared refusal for a target class beyond the probability columns, or for a probability matrix
-// with no rows.
-TorvoError target_class_out_of_range(std::uint64_t target_class) {
-  return TorvoError::invalid_parameter("target_class " + std::to_string(target_class) + " out of range");
+// The class probabilities of a prediction; a regression, or a classification without them, is
+// refused. The pointer refers into `prediction`.
+Result<const Matrix*> require_probabilities(const Prediction& prediction) {
+  const auto* classif = std::get_if<ClassificationPrediction>(&prediction);
+  if (classif == nullptr || !classif->probabilities) {
+    return TorvoError::incompatible_prediction("Requires probabilities");
+  }
+  return &*classif->probabilities;
+}
+
+// The predicted values of a regression; a classification is refused. The pointer refers into
+// `prediction`.
+Result<const std::vector<double>*> require_regression(const Prediction& prediction) {
+  const auto* regress = std::get_if<RegressionPrediction>(&prediction);
+  if (regress == nullptr) return TorvoError::incompatible_prediction("Expected regression");
+  return &regress->predicted;
+}
+
+// Refuses a target class beyond the probability columns, or a probability matrix with no rows.
+Status check_target_class(const Matrix& proba, std::uint64_t target_class) {
+  if (proba.rows() == 0 || proba.cols() <= target_class) {
+    return TorvoError::invalid_parameter("target_class " + std::to_string(target_class) + " out of range");
+  }
+  return ok_status();
 }
 
 // The explained number of every row of a prediction of `n_rows` rows, with the extractors' refusals.
 Result<std::vector<double>> extract_outputs(const Prediction& prediction, const ShapOutput& output,
                                             std::size_t n_rows) {
-  std::vector<double> out(n_rows);
   if (output.classifier) {
-    const auto* classif = std::get_if<ClassificationPrediction>(&prediction);
-    if (classif == nullptr || !classif->probabilities) {
-      return TorvoError::incompatible_prediction("Requires probabilities");
-    }
-    const Matrix& proba = *classif->probabilities;
+    TORVO_TRY_ASSIGN(const Matrix* probabilities, require_probabilities(prediction));
+    const Matrix& proba = *probabilities;
     // A row count that differs from the input's is treated as a broken invariant and thrown rather
     // than returned.
     if (proba.rows() != n_rows) throw InternalFailure("model returned a probability row count other than its input's");
     // With zero rows the column count is not checked, so an empty prediction yields an empty
     // vector even for an out-of-range class.
-    if (n_rows > 0 && proba.cols() <= output.target_class) return target_class_out_of_range(output.target_class);
+    if (n_rows > 0) TORVO_TRY(check_target_class(proba, output.target_class));
+    std::vector<double> out(n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) out[r] = proba(r, static_cast<std::size_t>(output.target_class));
     return out;
   }
-  const auto* regress = std::get_if<RegressionPrediction>(&prediction);
-  if (regress == nullptr) return TorvoError::incompatible_prediction("Expected regression");
-  if (regress->predicted.size() != n_rows) throw InternalFailure("model returned a prediction count other than its input's");
-  std::copy(regress->predicted.begin(), regress->predicted.end(), out.begin());
-  return out;
+  TORVO_TRY_ASSIGN(const std::vector<double>* predicted, require_regression(prediction));
+  if (predicted->size() != n_rows) throw InternalFailure("model returned a prediction count other than its input's");
+  return *predicted;
 }
 
 // Reads only row 0. explain_shap passes it the one-row prediction of the explained row itself.
@@ -70,21 +85,17 @@
 }  // namespace
 
 Result<double> tree_shap_classif(const Prediction& prediction, std::uint64_t target_class) {
-  const auto* classif = std::get_if<ClassificationPrediction>(&prediction);
-  if (classif == nullptr || !classif->probabilities) {
-    return TorvoError::incompatible_prediction("Requires probabilities");
-  }
-  const Matrix& proba = *classif->probabilities;
+  TORVO_TRY_ASSIGN(const Matrix* probabilities, require_probabilities(prediction));
+  const Matrix& proba = *probabilities;
   // A prediction with no probability rows is refused as out of range as well.
-  if (proba.rows() == 0 || proba.cols() <= target_class) return target_class_out_of_range(target_class);
+  TORVO_TRY(check_target_class(proba, target_class));
   return proba(0, static_cast<std::size_t>(target_class));
 }
 
 Result<double> tree_shap_regress(const Prediction& prediction) {
-  const auto* regress = std::get_if<RegressionPrediction>(&prediction);
-  if (regress == nullptr) return TorvoError::incompatible_prediction("Expected regression");
-  if (regress->predicted.empty()) throw InternalFailure("model returned no prediction for a row");
-  return regress->predicted.front();
+  TORVO_TRY_ASSIGN(const std::vector<double>* predicted, require_regression(prediction));
+  if (predicted->empty()) throw InternalFailure("model returned no prediction for a row");
+  return predicted->front();
 }
 
 // The seed is fixed, so for a given n_rows every call keeps the same prefix of one shuffle. For
